The clipboard reader and the block commands do their work once per byte or per line, so they are the natural place to optimise for speed. The tests give little cover for that. The commands run on five bytes, a paste that succeeds holds three, and the clipboard texts are a few lines long. A block command could also list its changes out of file order, or list one twice, and still pass. Please check exact results for a file of 0x1000 bytes in reading, block commands, pasting and copying, and hold each command's changes to file order.

The code worth making faster here is the per-byte work behind ReadByteText, ApplyBlockCommand, PasteBytes and BlockBytes. This file is the test side of it, so it cannot make any of them faster. What it can do is make a faster version safe to write, and today it does that poorly. I therefore treat this as the test groundwork for the performance work, and I claim no speed gain from it.

The weakness is mostly size. The command table starts from five bytes with three rows selected. The pastes that succeed carry 1, 2, 3, and BlockBytes is asked for two bytes out of four. A loop rewritten to handle 8, 16 or 256 bytes at a time would spend these tests entirely in its tail, and the fast part would never run.

There is a second gap in the command table's loop. For each change it checks that Before matches the original byte and differs from After, then writes After into a copy. It never looks at the order of the offsets. BlockResult promises the changed bytes each once and in file order, and an optimised version that gathers changes from both ends of a block could easily break that promise.

The flip rows case shows it. The bytes are 01 18 3C 81 F0 with rows 1 to 3 selected, so the correct changes are offset 1 from 18 to 81 and offset 3 from 81 to 18, while 3C stays. If the command listed offset 3 first, or offset 1 twice, every Before would still match and the copy would still end as 01 81 3C 18 F0, so the present loop passes. With a check for rising offsets, the reversed list fails with "flip rows: offset 1 follows 3", and the doubled one fails as offset 1 following 1.

I move that loop into a helper, Applied, because the whole-file cases and the pastes need the same walk. It keeps both value checks: it fails when Before is not the file's byte, or when After equals that byte. Once Before is known to match, that is the same condition as Before being equal to After. It also rejects an offset at or past the end of the file before indexing with it, whereas the present loop would index the vector with whatever offset it is given.

Applied stops at the first bad change instead of using an expectation per value. On five bytes this hardly matters, but a systematic fault in a block of 4096 rows could otherwise print thousands of failures. The test still fails in the same situations, and the message carries the offset and the three values involved. I convert the bytes to int for that message, because a uint8_t streams as a character.

For the data I want a file whose 256-byte pages differ, so that a chunk read from or written to the wrong page shows up. WholeFile uses i * 5 + i / 256 * 4, cut to a byte. It begins 00 05 0A, offset 0x100 holds 04 rather than 00, and the last byte, at 0xFFF, is 37. A constant fill would hide misplaced rows, and random values would make a failure harder to follow by hand.

The size of 0x1000 is the one the paste test already uses for its target. I considered something larger, but 4096 bytes are already far longer than any likely block step, and they keep the tests cheap. I also decide against measuring time. A limit in milliseconds depends on the machine and the build, and it would say nothing about whether the bytes are right.

The expected results must not come from the functions under test. For the commands I use a reversed copy for flip rows, std::rotate for the moves, and a one-line operation per byte for shifts, invert, clear and fill. Mirror bits needs its own small loop over eight bits. The slow and obvious form is a good reference for a later fast one, such as a lookup table.

The moves need care at the edges. A block that covers the whole file has no row to change places with, so the move cases select all rows but one. Moving {1, 0xFFF} up in Ascend takes the 00 at offset 0 to offset 0xFFF, puts 05 at offset 0, and leaves {0, 0xFFE} selected. Moving {0, 0xFFE} down brings the 37 from the end to offset 0 and selects {1, 0xFFF}. Moving up in Descend on the same block gives that same result.

For the reader I build three texts from the same bytes: assembler lines with %bits and a comment, C lines with 0x numbers and a comment, and a dump with sixteen pairs to a row. HexDumpText already turns a byte into its upper-case pair, so I need no formatter of my own. DB is both a byte and a directive, and I do not want that ambiguity in a test about length. Every row of the dump starts with a multiple of 4 and its second value is one more than a multiple of 4, so DB is neither the first nor the second entry of any row.

A refusal far down is worth pinning too. If a later version splits the text in a faster way, the line count is easy to get wrong. The assembler text has 4096 lines, one per byte, so adding the line .byte $1G must give "Line 4097 is not bytes: .byte $1G" and no bytes, even though every line before it is good.

Pasting the whole file onto zeros checks the exact fit in both directions: from 0 in Ascend, and from 0xFFF in Descend, where the bytes land reversed. Zeros in the pattern meet zeros in the target, so a paste that lists unchanged bytes fails in Applied. Pasting the file over itself goes further: no change, no refusal, and the whole range still selected. BlockBytes then has to return the same bytes in Ascend and the reversed ones in Descend.

The comment above the first test says that the tests apply the changes themselves and that paste is checked by single calls with written-out numbers, so it has to mention the helper and the computed results. The new code also needs standard headers for std::rotate and std::bitset. The expected values of the existing table rows stay as they are. The new cases rest on the documented contract of BlockResult and on forms the short cases already cover, so they should pass with the program as it stands. That still has to be confirmed by running them.

@@ -6,14 +6,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace rastelo {
 namespace {
 
 // Checks the byte-text reader and the block commands on plain byte vectors, without a window. The
 // reader and the block commands each run through a table, where a row gives the input and the
 // exact result expected. Block functions return a list of changes, a new selection or a refusal
-// text, and leave the bytes to the caller; the tests apply the changes to a copy themselves. Paste
-// and the small row helpers are checked by single calls with their numbers written out.
+// text, and leave the bytes to the caller; Applied() puts the changes into a copy. Paste and the
+// small row helpers are checked by single calls with their numbers written out. Reading, the
+// commands, paste and copy also run on a whole file, against results worked out the plain way.
+
+// A file of 0x1000 bytes: 00 05 0A and so on, each page of 256 bytes starting 4 higher than the
+// one before it, so that a byte taken from the wrong page shows.
+std::vector<uint8_t> WholeFile()
+{
+    std::vector<uint8_t> bytes(0x1000);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 5 + i / 256 * 4);
+    return bytes;
+}
+
+// A copy of the bytes with the result's changes made. The changes must come in file order, each
+// byte once, with its old value and a new one that differs. The first bad change ends the walk, so
+// a fault in a long block is reported once. Bytes outside the changes keep their old value, which
+// lets the caller's comparison also catch a missing change.
+std::vector<uint8_t> Applied(const std::vector<uint8_t>& bytes, const BlockResult& result, const char* name)
+{
+    std::vector<uint8_t> after = bytes;
+    int32_t last = -1;
+    for (const ByteChange& change : result.Changes) {
+        if (change.Offset <= last || change.Offset >= static_cast<int32_t>(bytes.size())) {
+            ADD_FAILURE() << name << ": offset " << change.Offset << " follows " << last;
+            break;
+        }
+        const uint8_t before = bytes[static_cast<size_t>(change.Offset)];
+        if (change.Before != before || change.After == before) {
+            ADD_FAILURE() << name << ": offset " << change.Offset << " goes from " << int{change.Before} << " to "
+                          << int{change.After} << ", the file holds " << int{before};
+            break;
+        }
+        after[static_cast<size_t>(change.Offset)] = change.After;
+        last = change.Offset;
+    }
+    return after;
+}
+
 TEST(ByteText, ReadsEveryFormAndRefusesALineThatIsNearlyBytes)
 {
     // An empty error means the text must be read and give exactly these bytes. Otherwise the read
@@ -88,6 +131,29 @@
     EXPECT_EQ(HexDumpText({0x18, 0x3C, 0x7E}), "18 3C 7E");
 }
 
+// Long texts: one byte a line as source, sixteen a line as a dump. DB, which is also a directive,
+// is never the first or second entry of a dump row here.
+TEST(ByteText, ReadsAWholeFileAndCountsItsLines)
+{
+    const std::vector<uint8_t> bytes = WholeFile();
+    std::string assembler, array, dump;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const std::string pair = HexDumpText({bytes[i]});
+        assembler += "    .byte %" + std::bitset<8>(bytes[i]).to_string() + " ; $" + pair + "\n";
+        array += "    0x" + pair + ", /* " + pair + " */\n";
+        dump += pair + (i % 16 == 15 ? "\n" : " ");
+    }
+    for (const std::string& text : {assembler, array, dump}) {
+        const ByteTextRead read = ReadByteText(text);
+        ASSERT_TRUE(read.Bytes) << text.substr(0, 40) << ": " << read.Error;
+        EXPECT_EQ(*read.Bytes, bytes) << text.substr(0, 40);
+    }
+    // 4096 good lines do not save the text from the bad one after them.
+    const ByteTextRead bad = ReadByteText(assembler + "    .byte $1G\n");
+    EXPECT_FALSE(bad.Bytes);
+    EXPECT_EQ(bad.Error, "Line 4097 is not bytes: .byte $1G");
+}
+
 // Each command starts from the same five bytes, so no row of the table depends on the one before
 // it.
 TEST(BlockCommands, EachActsAsTheUserSeesIt)
@@ -124,16 +190,7 @@
     for (const Case& c : cases) {
         const BlockResult result = ApplyBlockCommand(bytes, block, c.command, c.view);
         ASSERT_TRUE(result.Refusal.empty()) << c.name;
-        std::vector<uint8_t> after = bytes;
-        // Before must match the original byte and After must differ from it, so a command that
-        // leaves a byte as it was may not list it. Bytes outside the changes keep their old value
-        // in the copy, which lets the comparison below also catch a missing change.
-        for (const ByteChange& change : result.Changes) {
-            EXPECT_EQ(change.Before, bytes[static_cast<size_t>(change.Offset)]) << c.name;
-            EXPECT_NE(change.Before, change.After) << c.name << ": only bytes that change";
-            after[static_cast<size_t>(change.Offset)] = change.After;
-        }
-        EXPECT_EQ(after, c.after) << c.name;
+        EXPECT_EQ(Applied(bytes, result, c.name), c.after) << c.name;
         EXPECT_EQ(result.Selection, c.selection) << c.name;
     }
     // At either end the rows cannot move on, and nothing changes.
@@ -145,6 +202,55 @@
     // bytes, so the refusal names the end of the file.
     const BlockResult bottom = ApplyBlockCommand(bytes, {3, 4}, BlockCommand::MoveUp, {true, false});
     EXPECT_EQ(bottom.Refusal, "The rows cannot move past the end of the file.");
+}
+
+// The same commands on a long block. The moves leave one row out, the one they change places with.
+TEST(BlockCommands, EachActsTheSameOnAWholeFile)
+{
+    const std::vector<uint8_t> bytes = WholeFile();
+    const auto eachByte = [&bytes](auto change) {
+        std::vector<uint8_t> after = bytes;
+        for (uint8_t& byte : after)
+            byte = static_cast<uint8_t>(change(int{byte}));
+        return after;
+    };
+    const auto mirrored = [](int byte) {
+        int out = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            out |= ((byte >> bit) & 1) << (7 - bit);
+        return out;
+    };
+    std::vector<uint8_t> firstToEnd = bytes;
+    std::rotate(firstToEnd.begin(), firstToEnd.begin() + 1, firstToEnd.end());
+    std::vector<uint8_t> lastToStart = bytes;
+    std::rotate(lastToStart.rbegin(), lastToStart.rbegin() + 1, lastToStart.rend());
+    struct Case {
+        const char* name;
+        BlockCommand command;
+        BlockView view;
+        RowBlock block;
+        std::vector<uint8_t> after;
+        RowBlock selection;
+    };
+    const RowBlock all{0, 0xFFF};
+    const std::vector<Case> cases = {
+        {"flip rows", BlockCommand::FlipRows, {}, all, {bytes.rbegin(), bytes.rend()}, all},
+        {"mirror bits", BlockCommand::MirrorBits, {}, all, eachByte(mirrored), all},
+        {"shift left", BlockCommand::ShiftLeft, {}, all, eachByte([](int byte) { return byte << 1; }), all},
+        {"shift right", BlockCommand::ShiftRight, {}, all, eachByte([](int byte) { return byte >> 1; }), all},
+        {"move up in Ascend", BlockCommand::MoveUp, {}, {1, 0xFFF}, firstToEnd, {0, 0xFFE}},
+        {"move down in Ascend", BlockCommand::MoveDown, {}, {0, 0xFFE}, lastToStart, {1, 0xFFF}},
+        {"move up in Descend", BlockCommand::MoveUp, {true, false}, {0, 0xFFE}, lastToStart, {1, 0xFFF}},
+        {"invert", BlockCommand::InvertBits, {}, all, eachByte([](int byte) { return 0xFF - byte; }), all},
+        {"clear", BlockCommand::Clear, {}, all, eachByte([](int) { return 0; }), all},
+        {"fill", BlockCommand::Fill, {}, all, eachByte([](int) { return 0xFF; }), all},
+    };
+    for (const Case& c : cases) {
+        const BlockResult result = ApplyBlockCommand(bytes, c.block, c.command, c.view);
+        ASSERT_TRUE(result.Refusal.empty()) << c.name;
+        EXPECT_EQ(Applied(bytes, result, c.name), c.after) << c.name;
+        EXPECT_EQ(result.Selection, c.selection) << c.name;
+    }
 }
 
 // The target is all zeros, so each nonzero byte pasted must appear as a change.
@@ -166,6 +272,23 @@
     EXPECT_EQ(descend.Changes[2].After, 1);
     EXPECT_EQ(descend.Changes[0].After, 3);
 
+    // A clipboard as long as the file fits exactly, from the first offset or back from the last.
+    const std::vector<uint8_t> whole = WholeFile();
+    const std::vector<uint8_t> reversed(whole.rbegin(), whole.rend());
+    const BlockResult wholeAscend = PasteBytes(bytes, 0, whole, false, "%4.4x");
+    EXPECT_EQ(wholeAscend.Refusal, "");
+    EXPECT_EQ(wholeAscend.Selection, (RowBlock{0, 0xFFF}));
+    EXPECT_EQ(Applied(bytes, wholeAscend, "whole file in Ascend"), whole);
+    const BlockResult wholeDescend = PasteBytes(bytes, 0xFFF, whole, true, "%4.4x");
+    EXPECT_EQ(wholeDescend.Refusal, "");
+    EXPECT_EQ(wholeDescend.Selection, (RowBlock{0, 0xFFF}));
+    EXPECT_EQ(Applied(bytes, wholeDescend, "whole file in Descend"), reversed);
+    // Pasted over itself the file keeps every byte: nothing to change, but no refusal either.
+    const BlockResult same = PasteBytes(whole, 0, whole, false, "%4.4x");
+    EXPECT_EQ(same.Refusal, "");
+    EXPECT_TRUE(same.Changes.empty());
+    EXPECT_EQ(same.Selection, (RowBlock{0, 0xFFF}));
+
     const std::vector<uint8_t> forty(40, 0xAA);
     // The start row counts as room: 0x1000 - 0xFF4 = 12. The message shows the address with
     // upper-case digits although the format has a lower-case x.
@@ -179,6 +302,8 @@
     // With the Descend flag the block is read from its last offset back: offsets 1 and 2 hold 2
     // and 3, and come out as 3, 2.
     EXPECT_EQ(BlockBytes(std::vector<uint8_t>{1, 2, 3, 4}, {1, 2}, true), (std::vector<uint8_t>{3, 2}));
+    EXPECT_EQ(BlockBytes(whole, {0, 0xFFF}, false), whole);
+    EXPECT_EQ(BlockBytes(whole, {0, 0xFFF}, true), reversed);
     // The second argument is a signed distance from the first row, not a count: 10 and -3 give
     // rows 7 to 10, four in all. A block past either end is cut, not refused: 98 + 5 = 103 becomes
     // 99, and 2 - 5 = -3 under Descend becomes 0.
